The test where another workstation sends the partner's open order to picking while the app's order comes in gives an unreliable verdict. A failed comparison while the second writer is still running aborts the whole test program. If the second connection cannot be opened, the test blames the protocol, and the overlap itself rests on a fixed pause. Such a failure should be reported as that test's own, with the second writer's reason, and the request should really meet the pending change. Please also cover an app order for goods already in the picking order.

The test has two writers. The main thread opens order 1 through the app, then a thread called `office` moves that order to `delivery_state = 2` in a transaction it leaves open, and the app sends a second request meanwhile. The rule under test is that the new lines must not land in an order that has gone to picking. The rule is sound, but the code around it can hide or distort the result.

The worst problem is the lifetime of the thread. `office` is a plain `std::thread`, and the `QCOMPARE` on the second request stands between its creation and `office.join()`. A failing `QCOMPARE` returns from the slot at once. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so one wrong reply takes down the whole test program, and the tests after this one never run.

Take a second reply of `SMPOS0003^NO$` as an example. Under the present lines the comparison fails, the slot returns, `office` is destroyed while joinable, and the process aborts. What should be an ordinary mismatch between two strings looks like a crash. With the new lines the same reply fails the comparison, the slot waits for the second writer to finish, and the run goes on with the next test.

The thread body has the same weakness from the other side. `ExecCommand` throws `DbError` when a statement fails, and `Transaction` and its commit talk to the server too, so they can probably throw as well. Nothing in the lambda catches these exceptions, and one that leaves a thread function also ends in `std::terminate`. The text of the error, which is the useful part, would at best appear in the abort message.

The failure that is handled today is handled silently. When `other.open()` returns false, the lambda fulfils the promise and leaves, and the main thread cannot tell this from a pending change. The request then finds order 1 still open and joins it as it should, so the count of lines in order 1 comes out as 2 where the test expects 1. The report points at the protocol although the connection is at fault.

I replace the thread with `std::async` under `std::launch::async`. The destructor of the future it returns waits until the task has ended, which is exactly what an early return from a Qt Test slot needs. A join guard class around `std::thread` would also work, but it is more code for the same effect, and `<future>` is already included. Moving the join ahead of the comparison would cure only this one early return, and the next check someone inserts there would bring the problem back.

The work of the second writer moves into `sendOrderToPicking()`, which catches every `std::exception` and returns its text, or an empty text on success. I prefer a text to letting the future rethrow, because an exception that escapes a test slot is not an ordinary comparison failure either. With a text, `QCOMPARE(office.get(), QString())` shows the reason in the report. A failure to connect gets a fixed beginning, so the text is not empty even if `open()` gives no reason.

The promise changes from `void` to `QString` for the same purpose. It carries an empty text once the change is pending, or the reason why there is none, and the main thread compares it before it sends the request. The promise must be fulfilled exactly once, so a flag records whether that has happened: an error before the change goes through the promise and the return value, and an error after it only through the return value. The update must also hit exactly one row, because an update of zero rows would leave nothing for the request to run into.

Order of destruction matters here. The task holds a reference to `pending`, so `pending` is declared before `office`; locals are destroyed in reverse order, and the wait for the task therefore comes before the promise goes away. The test database is declared earlier still, so the second connection is closed before the database is torn down.

The fixed pause of 300 milliseconds is the second source of doubt. It begins when the promise is fulfilled and not when the request reaches the row. On a loaded machine the main thread may get there only after the commit, and then the test passes without the two writers ever meeting. A longer pause would only make that rarer and slow every run.

Instead, the second writer asks the server whether some backend waits for a lock that its own backend holds. `pg_locks` together with `pg_blocking_pids()` answers that, and since `pg_locks` reflects the current lock table, the question can be repeated inside the open transaction. It is asked about every 10 milliseconds, and the commit follows as soon as a waiter appears. I bound the wait at three seconds, because a request that is answered without waiting is no error in itself; the stored rows decide. These functions exist only on PostgreSQL, but the test already skips on any other database.

The request itself covers just one situation: goods 3, which order 1 does not contain. Added to the wrong order, goods 3 would show up as a second line. Goods 1 is already in order 1 with one piece, and joining an order raises such a line instead of adding another, so a wrongly joined order would still have one line but three pieces. A count of lines cannot see that. I make the test data-driven with one row for each situation and read back the goods number and quantity of the line in order 1.

The expected values follow from the fixture prices. At level 72 goods 1 costs 1002 and goods 3 costs 3002. Two pieces of goods 3 must therefore be stored in order 2 as `3|2|3002`, and two pieces of goods 1 as `1|2|1002`. In both rows order 1 must read `2|1|1002` for its state, delivery number and price, which also proves that the commit of the second writer took effect. The comparison of goods 3 and its quantity that stands today stays in force, with the price added to it.

Order 2 deserves a little more than its line. It has to be an order of its own in state 1, there must be two orders in total, and the board should hear of two additions, numbers 1 and 2 of 20240305. These checks pin down that the request opened a proper new order and did not merely leave a stray line. Only the test changes; the protocol and the shared fixtures keep their present form.

@@ -4,7 +4,8 @@
  * waiting one. A test fills tables through fixture helpers, hands a request string to run() with a
  * context that records the identity and the board calls, then compares the replies and reads the
  * stored rows back. A request is a code with fields split by |, parts split by ^ and a closing $.
- * Tests that compare stored dates pin the database clock before sending anything.
+ * Tests that compare stored dates pin the database clock before sending anything. The picking test
+ * also drives a second connection from a thread of its own, which needs the PostgreSQL server.
  */
 #include "core/password.h"
 #include "link/fake_context.h"
@@ -12,7 +13,10 @@
 #include "orders/order_fixtures.h"
 #include "support/test_db.h"
 
+#include <QDeadlineTimer>
 #include <QTest>
+#include <chrono>
+#include <exception>
 #include <future>
 #include <thread>
 
@@ -59,6 +63,49 @@
                   .prices = levelPrices(2000)});
     addGoods(db, {.srl = 3, .name = QStringLiteral("너구리"), .prices = levelPrices(3000)});
     addGoods(db, {.srl = 4, .name = QStringLiteral("가격없음")}); // no price row
+}
+
+// Whether another connection waits for a lock held by the open transaction of db (PostgreSQL only).
+// pg_locks shows the present state, so asking again inside the same transaction sees a waiter that
+// came later.
+bool someoneWaitsFor(Database& db)
+{
+    return value(db, QStringLiteral("SELECT COUNT(*) FROM pg_locks WHERE NOT granted "
+                                    "AND pg_backend_pid() = ANY(pg_blocking_pids(pid))"))
+               .toInt() > 0;
+}
+
+// Plays the second workstation: sends order 1 to picking on a connection of its own and commits
+// when a request waits for the changed row, or after three seconds when none does. pending gets an
+// empty text once the change is made but not committed, or the reason why there is no change, so
+// the caller never waits in vain. Returns the reason of any failure, empty when all went well; no
+// exception leaves the function, so the caller can report the reason with QCOMPARE.
+QString sendOrderToPicking(const DbConfig& config, std::promise<QString>& pending)
+{
+    bool told = false; // a promise can be fulfilled only once
+    try {
+        Database other(config);
+        QString error;
+        if (!other.open(&error))
+            throw DbError(QStringLiteral("no second connection: ") + error);
+        Transaction tx(other);
+        const int changed = other.ExecCommand(QStringLiteral(
+            R"(UPDATE "sale_master_tmp" SET delivery_state = 2, delivery_no = 1 WHERE sale_no = 1)"));
+        if (changed != 1)
+            throw DbError(QStringLiteral("%1 orders sent to picking instead of 1").arg(changed));
+        told = true;
+        pending.set_value(QString());
+        const QDeadlineTimer limit(3000);
+        while (!someoneWaitsFor(other) && !limit.hasExpired())
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        tx.commit();
+    } catch (const std::exception& e) {
+        const QString reason = QString::fromUtf8(e.what());
+        if (!told)
+            pending.set_value(reason);
+        return reason;
+    }
+    return {};
 }
 
 } // namespace
@@ -384,8 +431,22 @@
 
     // Another workstation sends the partner's open order to picking while the app's order
     // comes in: the app must not add its lines to the order now in picking.
+    void orderArrivingWhileTheOpenOrderGoesToPicking_data()
+    {
+        QTest::addColumn<QString>("line");
+        // Goods number, quantity and price of the line that order 2 must hold.
+        QTest::addColumn<QString>("stored");
+        // In the wrong order these goods would show as a second line.
+        QTest::newRow("goods the order in picking lacks")
+            << QStringLiteral("3|0|0|2") << QStringLiteral("3|2|3002");
+        // These would only raise the quantity of the line that is already there.
+        QTest::newRow("goods the order in picking holds")
+            << QStringLiteral("1|0|0|2") << QStringLiteral("1|2|1002");
+    }
     void orderArrivingWhileTheOpenOrderGoesToPicking()
     {
+        QFETCH(QString, line);
+        QFETCH(QString, stored);
         // The test needs a second connection holding a row change open while the first one works,
         // so other databases skip it.
         if (!usingPostgres())
@@ -396,38 +457,46 @@
         orderFixture(db);
         SmartOrderProtocol app;
         FakeContext ctx(db);
+        // Opens order 1 with one piece of goods 1; this is the order that goes to picking.
         QCOMPARE(run(app, ctx, QStringLiteral("SMPOL0003|") + kTel + QStringLiteral("^1|0|0|1$")),
                  QStringList{QStringLiteral("SMPOS0003^OK$")});
 
-        std::promise<void> locked;
-        // The promise is fulfilled after the update but before the commit, so the app's request
-        // starts while the change is pending. It is also fulfilled when the connection cannot be
-        // opened; otherwise the main thread would wait forever.
-        std::thread office([config = t.config(), &locked] {
-            Database other(config);
-            if (!other.open()) {
-                locked.set_value();
-                return;
-            }
-            Transaction tx(other);
-            other.ExecCommand(QStringLiteral(
-                R"(UPDATE "sale_master_tmp" SET delivery_state = 2, delivery_no = 1 WHERE sale_no = 1)"));
-            locked.set_value();
-            // Keeps the transaction open long enough for the request to run into the changed row.
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            tx.commit();
+        // A failing QCOMPARE leaves this function at once. The future of std::async then waits for
+        // its task in the destructor, where a running std::thread would end the whole program. The
+        // promise is declared first, so it outlives the task that refers to it.
+        std::promise<QString> pending;
+        std::future<QString> changed = pending.get_future();
+        std::future<QString> office = std::async(std::launch::async, [config = t.config(), &pending] {
+            return sendOrderToPicking(config, pending);
         });
-        locked.get_future().wait();
-        QCOMPARE(run(app, ctx, QStringLiteral("SMPOL0003|") + kTel + QStringLiteral("^3|0|0|2$")),
+        // The request is sent only when the change is made and not yet committed.
+        QCOMPARE(changed.get(), QString());
+        QCOMPARE(run(app, ctx, QStringLiteral("SMPOL0003|") + kTel + u'^' + line + u'$'),
                  QStringList{QStringLiteral("SMPOS0003^OK$")});
-        // The other thread must have committed and ended before the rows are read.
-        office.join();
-        // The order in picking keeps its one line; the new lines open order 2.
+        // The other writer must have committed and ended before the rows are read; a commit that
+        // failed is reported here.
+        QCOMPARE(office.get(), QString());
+        // The order in picking keeps its price, its one line and the quantity of that line.
+        QCOMPARE(value(db, QStringLiteral(R"(SELECT delivery_state || '|' || delivery_no || '|' || sale_price
+                                             FROM "sale_master_tmp" WHERE sale_no = 1)")),
+                 QStringLiteral("2|1|1002"));
         QCOMPARE(value(db, QStringLiteral(R"(SELECT COUNT(*) FROM "sale_detail_tmp" WHERE sale_no = 1)")),
                  QStringLiteral("1"));
         QCOMPARE(value(db, QStringLiteral(R"(SELECT goods_srl || '|' || order_quantity FROM "sale_detail_tmp"
-                                             WHERE sale_no = 2)")),
-                 QStringLiteral("3|2"));
+                                             WHERE sale_no = 1)")),
+                 QStringLiteral("1|1"));
+        // The new line opens order 2, which waits in state 1 and is added to the board.
+        QCOMPARE(count(db, QStringLiteral("sale_master_tmp")), QStringLiteral("2"));
+        QCOMPARE(
+            value(db, QStringLiteral(R"(SELECT delivery_state FROM "sale_master_tmp" WHERE sale_no = 2)")),
+            QStringLiteral("1"));
+        QCOMPARE(value(db, QStringLiteral(R"(SELECT COUNT(*) FROM "sale_detail_tmp" WHERE sale_no = 2)")),
+                 QStringLiteral("1"));
+        QCOMPARE(value(db, QStringLiteral(R"(SELECT goods_srl || '|' || order_quantity || '|' || order_price
+                                             FROM "sale_detail_tmp" WHERE sale_no = 2)")),
+                 stored);
+        QCOMPARE(ctx.boardCalls.calls,
+                 (QStringList{QStringLiteral("Add1 20240305 1"), QStringLiteral("Add1 20240305 2")}));
     }
 
     // Each order has one fault. Most rows put it behind a good first line, so a line that was
